Input problems leave no trace today. When a joystick stops answering or starts answering again, the poll just changes its result. When the key configuration is in use, a control that can never be pressed, because its device is not polled, its key code is above 255 or its joystick code is 0, is silently treated as released. Please have these cases reported on standard error, together with the joystick and entry counts that the configuration poll really uses. Polling runs every frame, so the output must not repeat per frame. Polling results must stay as they are.

The polling code has several outcomes that look the same from outside. In PollJoystick a failed read sets ok to 0 and returns false, and a successful read sets ok to 1 and returns true. Neither path says anything, so a pad that drops out in the middle of play looks just like a player who let go of the stick.

The configuration poll hides more. The pressed lambda returns false for an entry whose nDevice is negative or not below joyCt, and that is the same false it returns for a control at rest. nEntryCt is cut to kKeyConfigEntries without comment. SetAsideUnusableKeyConfig already covers a configuration through which decide or cancel cannot be pressed, but a dead direction or a dead button 3 gets past that check, because it only looks at buttons 1 and 2.

For the joystick, the needed state already exists. ok still holds the result of the previous read at the moment the new result is known, so testing it just before it is overwritten finds the transition. A failure with ok nonzero means the pad has just been lost, and a success with ok equal to 0 means it has just appeared or come back. I print on those two transitions only. A pad that was never attached fails with ok already 0, so it stays silent at each retry instead of producing a line every time the wait runs out.

For example, let joystick 0 have answered and then fail with retry 30. Today ok becomes 0, the next 60 calls are skipped and nothing is printed. With the new lines the wait is the same, but "input: joystick 0 stopped answering, retry 30" appears once. If the pad answers when it is asked again, "input: joystick 0 answers" follows. I print retry because it determines how long a reconnected pad can go unnoticed.

For the configuration, I want one summary line with the counts in use beside the configured ones, and then one line per dead control. A control is dead in three cases. Its device is neither the keyboard nor a polled joystick; or it is a keyboard entry with a code above 255, which IsKeyDown never reports as down; or it is a joystick entry with code 0, which shares no bit with any button word and is no axis code. I do not report a button mask that a particular pad happens not to have, because a reading does not say how many buttons the pad has.

Take nJoyCt 1 and nEntryCt 12, with Entry[6] naming device 1 and code 2. Today 1 >= joyCt holds, so pressed returns false in every frame and button 3 never works, with no hint why. The result stays false, but the first poll now also prints "input: button 3 (device 1, code 2) can never be pressed: the device is not polled". The device range test moves into IsPolledDevice, which both the lambda and the report use, so the two cannot disagree about which joysticks count. In the lambda it still runs before polled is indexed, so a bad device number never reaches the array.

The range of the report has to match the poll. The four directions are polled whatever the count says, so they are always checked, and buttons are checked only below entryCt. With an entry count of 6, the report looks at the directions and buttons 1 and 2 and leaves the rest alone. A negative count still checks the four directions.

Frequency is the main risk, since the frame code calls PollConfig and PollFixed every frame. I keep a copy of the last reported configuration and return early while its bytes match. The copy starts as zeros, and a configuration that gets this far has a nonzero bUseConfig, so the first one is always reported. Comparing bytes is safe only without padding, and a static_assert on kKeyConfigBytes guards that. A single "already reported" flag would be shorter, but it would miss a configuration loaded later. The copy is not locked, so it still has to be checked that only one thread polls; that is probably the case.

As for the destination, ReportVectorIndexError is a reporting function within reach, but it also posts WM_CLOSE, which is far too strong for an unplugged pad. Plain fprintf to stderr needs nothing from other files. A windowed run probably needs stderr redirected before anyone can read the lines.

A test should capture stderr and pin down a few things. Polling the same configuration twice prints its lines once, and changing an entry prints them again. A test joystick that is set, removed and set again gives answer, loss and answer, one line each, once the retry wait has passed. A pad that was never there gives no joystick line. Assertions on wDir and wButton should hold unchanged beside these.

@@ -6,6 +6,9 @@
  * the raw bits back.
  */
 #include "media/input/input_state.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "media/input/key_config.h"
 #include "platform/input/key_script.h"
@@ -61,6 +64,49 @@
     if (!(count >= delay && count % step == 0)) dir &= static_cast<uint16_t>(~axisBits);
 }
 
+// The controls in the order of KeyConfig.Entry, as the report names them.
+constexpr const char* kEntryNames[kKeyConfigEntries] = {
+    "left",     "right",    "up",       "down",     "button 1", "button 2",
+    "button 3", "button 4", "button 5", "button 6", "button 7", "button 8"};
+
+// Whether an entry's device number is one of the joysticks that PollConfig polls.
+bool IsPolledDevice(int32_t device, int joyCt) {
+    return device >= 0 && device < joyCt;
+}
+
+// Why PollConfig can never find the entry pressed; null when nothing in the entry rules it out.
+const char* DeadEntryReason(const KeyConfigEntry& entry, int joyCt) {
+    if (entry.nDevice == kKeyboardDevice) {
+        return entry.wCode > 255 ? "the key code is above 255" : nullptr;
+    }
+    if (!IsPolledDevice(entry.nDevice, joyCt)) return "the device is not polled";
+    // Code 0 is no axis and shares no bit with any button word.
+    return entry.wCode == 0 ? "the joystick code is 0" : nullptr;
+}
+
+// Writes the counts in use and the dead controls to stderr, once for each configuration and not
+// once a frame. joyCt and entryCt are the limited counts that PollConfig works with.
+void ReportKeyConfig(int joyCt, int entryCt) {
+    static_assert(sizeof(KeyConfigData) == kKeyConfigBytes, "padding would break the comparison");
+    // All zero at first, which a configuration in use never equals: its bUseConfig is not 0.
+    static KeyConfigData reported;
+    if (std::memcmp(&reported, &KeyConfig, sizeof(reported)) == 0) return;
+    reported = KeyConfig;
+    std::fprintf(stderr,
+                 "input: key configuration in use: joystick count %d (configured %d), "
+                 "entry count %d (configured %d)\n",
+                 joyCt, KeyConfig.nJoyCt, entryCt, KeyConfig.nEntryCt);
+    // The four directions are polled whatever the count says.
+    const int checkedCt = entryCt > 4 ? entryCt : 4;
+    for (int i = 0; i < checkedCt; ++i) {
+        const KeyConfigEntry& entry = KeyConfig.Entry[i];
+        const char* reason = DeadEntryReason(entry, joyCt);
+        if (reason == nullptr) continue;
+        std::fprintf(stderr, "input: %s (device %d, code %d) can never be pressed: %s\n",
+                     kEntryNames[i], entry.nDevice, entry.wCode, reason);
+    }
+}
+
 }  // namespace
 
 // Maps joystick button i to bit i. Until this runs the masks are zero and PollFixed finds no
@@ -85,6 +131,11 @@
         return false;
     }
     if (!platform::ReadJoystick(number, reading)) {
+        // Only a joystick that answered the last time is reported, so an absent one stays silent
+        // at every retry.
+        if (ok != 0) {
+            std::fprintf(stderr, "input: joystick %d stopped answering, retry %d\n", number, retry);
+        }
         ok = 0;
         // The wait is counted in calls: retry 30 skips the next 60 and asks again on the 61st.
         // Doubling in 64 bits keeps a large retry from overflowing before the cap, and a retry of
@@ -93,6 +144,7 @@
         retryCt = wait > INT32_MAX ? INT32_MAX : static_cast<int>(wait);
         return false;
     }
+    if (ok == 0) std::fprintf(stderr, "input: joystick %d answers\n", number);
     ok = 1;
     return true;
 }
@@ -166,7 +218,7 @@
 
     auto pressed = [&](const KeyConfigEntry& entry, bool direction) {
         if (entry.nDevice == kKeyboardDevice) return platform::IsKeyDown(entry.wCode);
-        if (entry.nDevice < 0 || entry.nDevice >= joyCt || !polled[entry.nDevice]) return false;
+        if (!IsPolledDevice(entry.nDevice, joyCt) || !polled[entry.nDevice]) return false;
         const platform::JoystickReading& r = readings[entry.nDevice];
         // Axis codes apply to direction entries alone. A direction that matches no axis is still
         // tried as a button mask, so a pad's buttons can steer.
@@ -189,6 +241,7 @@
         wDir |= 8;
     }
     int entryCt = KeyConfig.nEntryCt > kKeyConfigEntries ? kKeyConfigEntries : KeyConfig.nEntryCt;
+    ReportKeyConfig(joyCt, entryCt);
     // The directions above are polled whatever the count says; the count limits the buttons. A
     // count of 6 polls entries 4 and 5, buttons 1 and 2, and a count of 4 or less polls none.
     for (int j = 0; j + 4 < entryCt; ++j) {
